ScaledDecodeErrorTest says that a page decoded at a reduced size looks like the whole page shrunk, but it reports only averages for each page. When a bound is missed, or someone wants to judge the claim by eye, there is no way to see the two pictures or where they differ. Let a developer name a folder in the environment variable SCALED_DECODE_PICTURES and find there, for every page and size compared, both pictures and one showing their differences clearly. Without the variable the test should write no pictures, and its measurements and bounds should stay the same.

The test reduces each comparison to three numbers: the mean error, the tone shift and the sharpness. They are good for a verdict, but they do not say where on the page the two pictures disagree. The header comment makes a visual claim, and it even recalls a reduction whose loss did show on the lettering under a magnifier. Nobody can repeat that kind of look with what the test leaves behind today, because expected and actual exist only in memory while the loop runs.

A mean error of 3.5, for instance, could be a slight blur on every letter or one badly wrong panel. Those two have different causes in the decoder, and the printed line reads the same for both. What is missing is the pair of pictures exactly as they were compared, plus a third that points at the places where they differ.

I want this to be opt-in. Writing three PNG files per page and size on every run costs time and leaves files that most runs have no use for. An environment variable suits this, because it works the same whether the test is started directly or through a runner that hides the program's arguments. A custom command line flag would need a main function that handles it, and that probably lives outside this test. If the variable is unset or empty, the helper returns before it touches the disk.

I also considered saving only when a check fails. That would help with a regression, but not with the other use, which is judging by eye whether a passing size really looks right. So with the variable set, the pictures are written for each comparison that gets as far as being measured. The call comes after the size assertion, so the two pictures are known to have equal dimensions before their pixels are read side by side, and it comes before the bounds are checked.

The difference picture needs amplification to be useful. The means are bounded by a few levels of 255, and a difference of 2 levels on black cannot be seen. I multiply each channel's absolute difference by 16 and cut it off at 255. A difference of 1 becomes 16, a difference of 15 becomes 240, and anything from 16 upwards is fully bright. Areas that agree stay black, so edges should stand out if the header's explanation holds.

The subtraction that Compare does per channel is the same one that the picture needs, so both should share it; otherwise the picture could drift away from the number it is meant to explain. Today Compare casts only the first operand to int, so the second stays an unsigned QRgb value, and the result is right only because the wrapped unsigned value is converted back to int. ChannelDifference casts both operands, which gives the same value without that detour.

Take a pixel of (10, 20, 30) against one of (12, 19, 30). Compare gets -2, 1 and 0 under the present lines, so it adds 3 to absolute and -1 to signedSum. With ChannelDifference it gets the same three values and adds the same amounts, so the measurements do not move. What is new is that the difference picture holds (32, 16, 0) at that pixel. For a pixel of (255, 0, 100) against (0, 255, 100), it holds (255, 255, 0), because the cut-off applies before the value is shifted into place and so cannot spill into the neighbouring channel.

The file names have to be unique across the whole run, since all the cases write into one folder. ScaleCase already carries a name, which distinguishes the sizes, and the page index distinguishes the pages. For Scale1 and page 0, the files are Scale1-page0-whole.png, Scale1-page0-reduced.png and Scale1-page0-difference.png. The name now serves a second purpose, so its declaration should say so. PNG is the right format because it is lossless; a JPEG would add errors of its own to pictures that exist to show small errors.

The folder may not exist yet, so it is created together with any missing parents through QDir. A relative path is taken from the working directory of the test process, as usual. Files of the same name from an earlier run are overwritten, which is what someone repeating a measurement expects. If the folder cannot be made or a file cannot be saved, the test should fail and name the path, because a developer who asked for pictures must not be left wondering why none arrived. That failure can only occur in a comparison when the variable is set.

I split the work into two functions. SavePictures takes the folder as an argument, and SavePicturesIfAsked reads the variable and calls it. This lets a test exercise the writing without changing the environment of the process, which would interfere with a developer who has set the variable for the same run.

Two small tests should pin the new behaviour. The first builds two pictures of three pixels and checks one pixel that agrees, one that differs by 2 and 1 levels, and one that differs by 255. It expresses the middle expectation through kDifferenceGain, so a later change of the gain does not break it as long as twice the gain still fits into 255. These expectations follow directly from the arithmetic and do not depend on any decoder.

The second test saves two flat grey pictures, 100 and 103, into a subfolder that does not exist yet and reads the three files back. It expects the two greys unchanged and a difference of 3 times the gain, which is 48. It covers the creation of the folder, the file names and the lossless round trip at once. TempFolder deletes its contents when it goes away, so this test leaves nothing behind.

The bounds, the printed line and the sizes that are measured need no change. The header comment should mention the variable, because that is where a reader learns what the test claims and would look for a way to check it. The additional includes are QDir, QString and QtGlobal for the folder, the paths and the environment, and algorithm for std::min. All of them belong to Qt, which the test already uses through QImage, or to the standard library.

@@ -18,9 +18,18 @@
 // the size the page is shown. (A quarter shrunk by only a little kept four
 // fifths, which did show on the lettering under a magnifier: see
 // DecoderReductions.cpp.)
+//
+// To judge by eye, name a folder in the environment variable
+// SCALED_DECODE_PICTURES: the test then leaves there, for every page and
+// size, the two pictures it compared and one of where they differ, as PNG
+// files.
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QImage>
+#include <QString>
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -38,11 +47,21 @@
 constexpr double kMaxToneShift = 0.5;
 constexpr double kMinSharpness = 0.9;
 constexpr int kSamplePages = 3;
+// Names the folder to leave the compared pictures in; none are left without it.
+constexpr const char* kPicturesVariable = "SCALED_DECODE_PICTURES";
+// How many times as strong a difference is drawn as it is: one level of 255
+// could not be seen.
+constexpr int kDifferenceGain = 16;
 
 struct Difference {
     double meanError = 0;  // mean of |a - b| over every channel of every pixel
     double toneShift = 0;  // |mean of a - mean of b|
 };
+
+// a - b in the channel `shift` bits up: 16 red, 8 green, 0 blue.
+int ChannelDifference(QRgb a, QRgb b, int shift) {
+    return static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF);
+}
 
 Difference Compare(const QImage& a, const QImage& b) {
     double absolute = 0, signedSum = 0;
@@ -51,8 +70,7 @@
         const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
         for (int x = 0; x < a.width(); ++x) {
             for (int shift : {16, 8, 0}) {
-                const int difference =
-                    static_cast<int>((rowA[x] >> shift) & 0xFF) - ((rowB[x] >> shift) & 0xFF);
+                const int difference = ChannelDifference(rowA[x], rowB[x], shift);
                 absolute += std::abs(difference);
                 signedSum += difference;
             }
@@ -79,8 +97,49 @@
     return sum;
 }
 
+// Where two pictures of one size differ: |a - b| of every channel of every
+// pixel, kDifferenceGain times as strong and cut off at 255. Black where they
+// agree.
+QImage DifferencePicture(const QImage& a, const QImage& b) {
+    QImage result(a.size(), QImage::Format_RGB32);
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* rowA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* rowB = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        auto* drawn = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            QRgb pixel = 0xFF000000u;
+            for (int shift : {16, 8, 0}) {
+                const int difference = std::abs(ChannelDifference(rowA[x], rowB[x], shift));
+                pixel |= static_cast<QRgb>(std::min(difference * kDifferenceGain, 255)) << shift;
+            }
+            drawn[x] = pixel;
+        }
+    }
+    return result;
+}
+
+// Writes the two pictures and their difference into `folder`, made when it is
+// missing, as <name>-whole.png, <name>-reduced.png and <name>-difference.png.
+void SavePictures(const QString& folder, const std::string& name, const QImage& whole,
+                  const QImage& reduced) {
+    ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
+    const auto save = [&](const QImage& picture, const std::string& kind) {
+        const QString file =
+            QDir(folder).filePath(QString::fromStdString(name + "-" + kind + ".png"));
+        EXPECT_TRUE(picture.save(file, "PNG")) << "cannot write " << file.toStdString();
+    };
+    save(whole, "whole");
+    save(reduced, "reduced");
+    save(DifferencePicture(reduced, whole), "difference");
+}
+
+void SavePicturesIfAsked(const std::string& name, const QImage& whole, const QImage& reduced) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (!folder.isEmpty()) SavePictures(folder, name, whole, reduced);
+}
+
 struct ScaleCase {
-    const char* name;
+    const char* name;   // of the test, and of the pictures it leaves when asked
     PictureSize shown;  // the 1800 x 2700 page fitted into the page area
 };
 
@@ -103,6 +162,8 @@
         const QImage& expected = whole.picture().ScaledCopy(c.shown.width, c.shown.height);
         const QImage& actual = reduced.picture().ScaledCopy(c.shown.width, c.shown.height);
         ASSERT_EQ(actual.size(), expected.size());
+        SavePicturesIfAsked(std::string(c.name) + "-page" + std::to_string(index), expected,
+                            actual);
         const Difference difference = Compare(actual, expected);
         const double sharpness = EdgeContrast(actual) / EdgeContrast(expected);
         std::printf(
@@ -114,6 +175,39 @@
         EXPECT_LE(difference.toneShift, kMaxToneShift) << "page " << index;
         EXPECT_GE(sharpness, kMinSharpness) << "page " << index;
     }
+}
+
+TEST(DifferencePictureTest, IsBlackWhereThePicturesAgreeAndBrightWhereTheyDiffer) {
+    QImage a(3, 1, QImage::Format_RGB32);
+    QImage b(3, 1, QImage::Format_RGB32);
+    a.setPixel(0, 0, qRgb(10, 200, 30));
+    b.setPixel(0, 0, qRgb(10, 200, 30));
+    a.setPixel(1, 0, qRgb(10, 20, 30));
+    b.setPixel(1, 0, qRgb(12, 19, 30));
+    a.setPixel(2, 0, qRgb(255, 0, 100));
+    b.setPixel(2, 0, qRgb(0, 255, 100));
+
+    const QImage difference = DifferencePicture(a, b);
+    EXPECT_EQ(difference.pixel(0, 0), qRgb(0, 0, 0));
+    EXPECT_EQ(difference.pixel(1, 0), qRgb(2 * kDifferenceGain, kDifferenceGain, 0));
+    EXPECT_EQ(difference.pixel(2, 0), qRgb(255, 255, 0));
+}
+
+TEST(DifferencePictureTest, IsSavedBesideThePicturesItCompares) {
+    TempFolder folder;
+    QImage whole(2, 1, QImage::Format_RGB32);
+    QImage reduced(2, 1, QImage::Format_RGB32);
+    whole.fill(qRgb(100, 100, 100));
+    reduced.fill(qRgb(103, 103, 103));
+    SavePictures(QString::fromStdString(folder / "kept"), "page", whole, reduced);
+
+    const auto savedPixel = [&](const std::string& file) {
+        return QImage(QString::fromStdString(folder / file)).pixel(0, 0);
+    };
+    constexpr int kDrawn = 3 * kDifferenceGain;
+    EXPECT_EQ(savedPixel("kept/page-whole.png"), qRgb(100, 100, 100));
+    EXPECT_EQ(savedPixel("kept/page-reduced.png"), qRgb(103, 103, 103));
+    EXPECT_EQ(savedPixel("kept/page-difference.png"), qRgb(kDrawn, kDrawn, kDrawn));
 }
 
 // The page area of a maximized window on a 1280x1024 screen is about 1280
